The loading steps in Loader repeat knowledge that belongs in one place. HasFactory and MakeInstance each look up the plug-in's factories, and MakeInstance takes the first one without checking that there is any, so on a plug-in without factories it reads from an array that does not exist. How the made object leads to its function table is likewise written down twice. Please give each of these rules a single home, so that the steps cannot drift apart. MakeInstance should return false if the plug-in has no factory. Otherwise the steps should answer as they do today.

The loader splits the opening of a plug-in into steps, so that a check can name the first one that fails. That only works if neighbouring steps agree on what they look at. Today HasFactory and MakeInstance agree because two pieces of code happen to match: both call FactoriesOf(m_plugIn), one tests the count, and the other fetches index 0. The link between them is a comment saying that HasFactory must already have found at least one.

The cost of that comment shows when MakeInstance is called on a plug-in with no factory for the type. CFPlugInFindFactoriesForPlugInTypeInPlugIn gives null in that case, so the Owner is empty and CFArrayGetValueAtIndex is called with a null array and index 0. The CoreFoundation stand-in ends the process on a null array, and the system's own would probably crash. MakeInstance returns a bool, so it already has a proper way to say that no instance was made, and it never gets to use it here.

The second repetition concerns the object that the factory makes. TableOf casts it to ComGUIModuleInterface** and dereferences twice. HasTable casts the same pointer to void** and dereferences once. Both rest on the same fact, that the first word of the object is the address of its function table, but they express it with different types. AskForInterface and ReleaseInstance then pass m_instance twice each, once to find the table and once as the instance argument.

I want one small class for each of these two facts, both in the unnamed namespace. Factory answers which factory makes the instance, and FactoryObject answers how to reach the table of the object that was made. The public steps then become short calls into these classes. The class declaration of Loader needs no new member, because both helpers are built from m_plugIn or m_instance when a step runs.

Factory creates the type UUID, searches the plug-in with it and remembers the first result if the array exists and has a count above 0. Exists reports whether there is such a result, and Make passes it to CFPlugInInstanceCreate, or gives null without one. The same stored pointer serves both answers, so HasFactory and MakeInstance cannot apply different conditions. Make also reuses the type UUID of the search, whereas MakeInstance now parses the text a second time for the creation call.

Lifetime needs care here. CFArrayGetValueAtIndex gives a borrowed pointer, so the CFUUIDRef is valid only while something else keeps it alive. Factory therefore holds the array in an Owner beside it. The temporary Factory in MakeInstance lives until the end of the full expression, which is after CFPlugInInstanceCreate has returned. The members are declared in the order type, array, first factory, because the search in the initialiser list needs the type to exist already.

I considered keeping the Factory in the Loader after the first search, which would save the second lookup. That would need a new member, and it would make MakeInstance depend on whether HasFactory had run, which is the kind of hidden link that I want to remove. I also considered letting Make go on to the next factory when the first one gives null. That would change which plug-ins count as loadable, and these steps are meant to load a bundle as the library does, so the first factory stays the only one tried.

Two plug-ins show the difference. If one lists factories A and B for the type, the count is 2, HasFactory returns true and MakeInstance calls A, both now and afterwards. If another lists none, the search gives null and HasFactory returns false, also both now and afterwards. MakeInstance on that second plug-in currently asks a null array for index 0. With Factory, the remembered factory stays null, Make returns null, m_instance becomes null and the step returns false.

For FactoryObject I store the pointer as ComGUIModuleInterface** once, in the constructor. HasTable compares the first word with null, Find calls QueryInterface and Release calls the slot of that name. The functions still receive the object's own address as their instance argument, so the plug-in sees the same call. The class owns nothing and has no destructor that releases. A check takes the module once before and once after ReleaseInstance, so the moment of release has to remain an explicit step.

AskForInterface now sets m_found to null and lets QueryInterface write into it, so that an untouched result reads as not found. Find does the same with a local variable that starts as null, and m_found receives its value afterwards. If QueryInterface stores 0x1000, for example, the step returns true and m_found holds 0x1000 in both versions. If it stores nothing, m_found becomes null and the step returns false, even if an earlier question had found something. The one difference would be an exception thrown out of QueryInterface, which would leave the earlier value in place. The contract of the plug-in expects no exceptions to cross that boundary, so I accept this.

The conversion of a UUID text into COMGUI_UUID moves into a function of its own, with the static_assert on the two sizes and the memcpy kept as they are. For 33FC3B14-6CFF-11D8-AB09-003065B1346E the bytes still start with 0x33, 0xFC, 0x3B and 0x14. It still expects a well-formed text, as AskForInterface does today. Inventing an answer for a malformed one would be a separate decision, because a false result there could be mistaken for the plug-in's own refusal.

A test should pin down the new answer first: a bundle whose property list names no factory for the type, on which HasFactory and then MakeInstance both return false and the process goes on. A second test with two factories should check that the first one is called and the second is not. For the object, it is worth asking for the known interface and then for an unknown UUID on the same Loader, and expecting Found to be null after the second question. The existing bundle checks should pass unchanged, since they call the steps in order.

@@ -3,7 +3,8 @@
  * step that fails. Load runs them in order and gives an opened Module, or null. The constructor
  * creates the plug-in and notes whether Contents/Info.plist exists. The later steps then fill
  * m_instance and m_found in turn, and Owner releases each temporary CF object on leaving its
- * scope.
+ * scope. Factory alone decides which of the plug-in's factories is called, and FactoryObject alone
+ * knows how the object that it makes leads to the function table.
  */
 #include "tools/comgui_validate/Loader.h"
 
@@ -34,14 +35,64 @@
     return Owner<CFUUIDRef>(CFUUIDCreateFromString(kCFAllocatorDefault, NewString(text).get()));
 }
 
-Owner<CFArrayRef> FactoriesOf(CFPlugInRef plugIn)
+// The bytes of a well-formed UUID text, in the type that QueryInterface takes.
+COMGUI_UUID InterfaceId(char const* text)
 {
-    auto const type = NewUuid(COMGUI_PLUGIN_TYPE_UUID);
-    return Owner<CFArrayRef>(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type.get(), plugIn));
+    CFUUIDBytes const source = CFUUIDGetUUIDBytes(NewUuid(text).get());
+    COMGUI_UUID id;
+    static_assert(sizeof id == sizeof source);
+    std::memcpy(&id, &source, sizeof id);
+    return id;
 }
 
-// The instance points at a pointer to its function table, so it is dereferenced twice.
-ComGUIModuleInterface const& TableOf(void* object) { return **static_cast<ComGUIModuleInterface**>(object); }
+// The factory that makes the instance: the first that the plug-in has for the type, if there is any.
+class Factory
+{
+public:
+    explicit Factory(CFPlugInRef plugIn)
+        : m_type(NewUuid(COMGUI_PLUGIN_TYPE_UUID)),
+          m_factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(m_type.get(), plugIn))
+    {
+        if (m_factories && CFArrayGetCount(m_factories.get()) > 0)
+            m_first = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(m_factories.get(), 0));
+    }
+
+    bool Exists() const { return m_first != nullptr; }
+
+    // Null if there is no factory, or if it makes nothing.
+    void* Make() const
+    {
+        return Exists() ? CFPlugInInstanceCreate(nullptr, m_first, m_type.get()) : nullptr;
+    }
+
+private:
+    Owner<CFUUIDRef> const m_type;
+    Owner<CFArrayRef> const m_factories;  // keeps m_first alive
+    CFUUIDRef m_first = nullptr;
+};
+
+// What a factory has made, which must not be null. Its first word points at its function table. It is only
+// looked at here: Release is called by hand, as a step of its own.
+class FactoryObject
+{
+public:
+    explicit FactoryObject(void* object) : m_object(static_cast<ComGUIModuleInterface**>(object)) {}
+
+    bool HasTable() const { return *m_object != nullptr; }
+
+    // Null also if QueryInterface leaves its result untouched.
+    void* Find(COMGUI_UUID const& id) const
+    {
+        void* found = nullptr;
+        (*m_object)->QueryInterface(m_object, id, &found);
+        return found;
+    }
+
+    void Release() const { (*m_object)->Release(m_object); }
+
+private:
+    ComGUIModuleInterface** const m_object;
+};
 }  // namespace
 
 Loader::Loader(std::string const& folder)
@@ -61,36 +112,26 @@
 
 bool Loader::HasFactory() const
 {
-    auto const factories = FactoriesOf(m_plugIn);
-    return factories && CFArrayGetCount(factories.get()) > 0;
+    return Factory(m_plugIn).Exists();
 }
 
 bool Loader::MakeInstance()
 {
-    auto const factories = FactoriesOf(m_plugIn);
-    // Takes the first factory; HasFactory must already have found at least one.
-    auto const first = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
-    m_instance = CFPlugInInstanceCreate(nullptr, first, NewUuid(COMGUI_PLUGIN_TYPE_UUID).get());
+    m_instance = Factory(m_plugIn).Make();
     return m_instance;
 }
 
 // True if the instance's first word, its table pointer, is not null; MakeInstance must have
 // succeeded.
-bool Loader::HasTable() const { return *static_cast<void**>(m_instance); }
+bool Loader::HasTable() const { return FactoryObject(m_instance).HasTable(); }
 
 bool Loader::AskForInterface(char const* uuid)
 {
-    CFUUIDBytes const source = CFUUIDGetUUIDBytes(NewUuid(uuid).get());
-    COMGUI_UUID bytes;
-    static_assert(sizeof bytes == sizeof source);
-    std::memcpy(&bytes, &source, sizeof bytes);
-    // Reset so that a QueryInterface which leaves it untouched reads as not found.
-    m_found = nullptr;
-    TableOf(m_instance).QueryInterface(m_instance, bytes, &m_found);
+    m_found = FactoryObject(m_instance).Find(InterfaceId(uuid));
     return m_found;
 }
 
-void Loader::ReleaseInstance() { TableOf(m_instance).Release(m_instance); }
+void Loader::ReleaseInstance() { FactoryObject(m_instance).Release(); }
 
 std::unique_ptr<Module> Loader::Take() const
 {
